The channel tests cover only try_send on the sending side. Nothing checks that send waits while the channel is full, that it wakes when room appears or when the receiver goes away, that try_send_or_keep hands a refused value back, or that assigning over a sender disconnects the channel it held. A mistake there would show up as a stuck thread or a lost value in the program. Please cover these behaviours with real threads where waiting is involved, without making the results depend on timing, and keep the existing checks.

The channel tests exercise the sending side through try_send alone. With capacity 1, the first try_send(1) is accepted, try_send(2) reports SendError::Full, and after the receiver is dropped try_send(1) reports SendError::Disconnected. The Sender in thread.hpp also offers send, which waits on a condition variable, and try_send_or_keep, which returns the refused value beside the reason. These tests call neither of them, so a regression in either would pass unnoticed.

The waiting path deserves the most attention because its failures are the worst kind. If receiving stopped waking a blocked sender, or if dropping the receiver stopped doing so, no error value would appear anywhere: a thread would simply hang. The try_send cases cannot reveal that, because try_send never waits. I therefore need a second thread that is inside send while the test thread either makes room or drops the receiver.

For the first waiting case I fill a channel of capacity 1 with the value 1 and start a NamedThread that calls send(2). The test thread sleeps 30ms and then checks that send has not returned. This is safe on a slow machine: whether the new thread has reached send or not, the channel is still full, so a correct send cannot have returned. A late start can only make the check less sensitive. It cannot make it fail wrongly.

After that check the test receives twice, expecting 1 and then 2, joins the thread and confirms that send reported success. I use value_or(0) on these receives rather than value(). value() throws on an error, and an exception there would unwind into the NamedThread destructor, which joins a thread that may still be blocked. With value_or, a missing value is recorded as an ordinary mismatch and the test goes on to its own join.

The second waiting case starts in the same way but moves the receiver into an inner scope, which destroys it there. The blocked send(2) must then finish with SendError::Disconnected. The sleep before the drop makes it likely that the thread is already waiting, yet the expected result is the same if it arrives late, because send also refuses when the receiver is already gone. The atomic that carries the result is read only after join, so there is no race on it.

For the value that comes back, I choose a channel of std::unique_ptr<int> rather than int. With a move-only type the caller has no copy to fall back on, which is the situation try_send_or_keep exists for. The channel holds 1, the attempt with 2 is refused with Full, and the returned pointer must still point at 2. Once 1 has been received, the same pointer is sent again and arrives as 2. This needs std::make_unique, so I include <memory> directly instead of relying on the thread header for it.

The existing tests also have natural places for smaller checks. In the bounded case, receiving 1 today leads straight to the timeout check. A send(3) at that point must succeed, and the next try_receive must give 3 and not the refused 2. That leaves the queue empty again, so the following receive_for(30ms) still times out. In the disconnect case, the capacity of 2 has room for send(8) after the 7, so the receiver must get 7, then 8, and only then see Disconnected.

When the receiver is already gone, all the sending calls should agree on the reason. Beside the present try_send(1) check I add send(2), which must return Disconnected without waiting, and try_send_or_keep(3), whose error must be the pair of Disconnected and 3. Comparing the whole pair keeps the reason and the value in one expectation, and the call is safe to inspect because the receiver has been destroyed in the scope just before.

Move assignment is the remaining way a sender can go away. The present cases disconnect a channel only by destroying an end in an inner scope. I create two channels and assign the second sender over the first. The first receiver must report Disconnected at once, since nothing is queued there. The assigned sender must still work, so sending 3 through it must reach the second receiver. Checking both halves catches an assignment that forgets the old channel as well as one that damages the new one.

A longer sleep, or a counter of attempts, would not make the waiting tests stronger, so I keep the 30ms already used for the timeout check. The lambdas name the sender through an init capture, because capturing a structured binding directly is less widely supported, and a reference also suits std::function, which needs a copyable body. The opening comment says that the atomics are read after a join. That would no longer describe the check made while send is blocked, so it has to mention that case too.

@@ -1,7 +1,7 @@
 /*
  * Exercises channels, named threads and the worker pool with real threads. Results come back
- * through a channel or an atomic, and the atomics are read after a join, so the checks do not
- * depend on scheduling luck.
+ * through a channel or an atomic. An atomic is checked after a join, or while the thread that
+ * writes it is held back, so the checks do not depend on scheduling luck.
  */
 #include "sl_platform/thread.hpp"
 
@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,9 @@
   ASSERT_TRUE(tx.try_send(1).has_value());
   EXPECT_EQ(tx.try_send(2).error(), SendError::Full);
   EXPECT_EQ(rx.try_receive().value(), 1);
+  // The refused 2 was dropped, and with room again send has nothing to wait for.
+  ASSERT_TRUE(tx.send(3).has_value());
+  EXPECT_EQ(rx.try_receive().value(), 3);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.receive_for(30ms).error(), ReceiveError::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
@@ -31,16 +35,77 @@
     // Moving an end into an inner scope destroys it there, while the other end lives on.
     auto [tx, rx] = bounded_channel<int>(2);
     ASSERT_TRUE(tx.try_send(7).has_value());
+    ASSERT_TRUE(tx.send(8).has_value());
     { auto gone = std::move(tx); }
-    // A value already queued is still delivered, then the disconnect shows.
+    // Values already queued are still delivered in order, then the disconnect shows.
     EXPECT_EQ(rx.receive_for(1s).value(), 7);
+    EXPECT_EQ(rx.receive_for(1s).value(), 8);
     EXPECT_EQ(rx.receive_for(1s).error(), ReceiveError::Disconnected);
   }
   {
     auto [tx, rx] = bounded_channel<int>(1);
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.try_send(1).error(), SendError::Disconnected);
+    EXPECT_EQ(tx.send(2).error(), SendError::Disconnected);
+    EXPECT_EQ(tx.try_send_or_keep(3).error(), std::pair(SendError::Disconnected, 3));
   }
+  {
+    // Assigning over a sender drops the channel it held and takes on the other one.
+    auto [tx, rx] = bounded_channel<int>(1);
+    auto [other_tx, other_rx] = bounded_channel<int>(1);
+    tx = std::move(other_tx);
+    EXPECT_EQ(rx.try_receive().error(), ReceiveError::Disconnected);
+    ASSERT_TRUE(tx.try_send(3).has_value());
+    EXPECT_EQ(other_rx.try_receive().value(), 3);
+  }
+}
+
+TEST(Channel, RefusedValueComesBackForAnotherTry) {
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)).has_value());
+  auto refused = tx.try_send_or_keep(std::make_unique<int>(2));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().first, SendError::Full);
+  ASSERT_TRUE(refused.error().second != nullptr);
+  EXPECT_EQ(*refused.error().second, 2);
+  EXPECT_EQ(*rx.try_receive().value(), 1);
+  ASSERT_TRUE(tx.try_send_or_keep(std::move(refused.error().second)).has_value());
+  EXPECT_EQ(*rx.try_receive().value(), 2);
+}
+
+TEST(Channel, SendWaitsForRoom) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  std::atomic<bool> returned{false};
+  std::atomic<bool> accepted{false};
+  auto sender = NamedThread::spawn("blocked-sender", [&out = tx, &returned, &accepted] {
+    accepted = out.send(2).has_value();
+    returned = true;
+  });
+  ASSERT_TRUE(sender.has_value());
+  // The channel is still full, so however late the thread runs, send cannot have returned.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(rx.receive_for(2s).value_or(0), 1);
+  EXPECT_EQ(rx.receive_for(2s).value_or(0), 2);
+  sender->join();
+  EXPECT_TRUE(accepted.load());
+}
+
+TEST(Channel, DroppingReceiverWakesWaitingSend) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  std::atomic<bool> disconnected{false};
+  auto sender = NamedThread::spawn("blocked-sender", [&out = tx, &disconnected] {
+    const auto sent = out.send(2);
+    disconnected = !sent.has_value() && sent.error() == SendError::Disconnected;
+  });
+  ASSERT_TRUE(sender.has_value());
+  // Gives the thread time to start waiting; the result is the same if it comes late.
+  std::this_thread::sleep_for(30ms);
+  { auto gone = std::move(rx); }
+  sender->join();
+  EXPECT_TRUE(disconnected.load());
 }
 
 TEST(Threads, NamedDetachedAndJoined) {
